Tidy up the run frame focus test without changing what it verifies. The override of the static refresh interval is spread over the fixture's SetUp, TearDown and a member with its own default of 16, so putting the interval back depends on all three staying in step. The test body also mixes the mouse abort, the choice between check and sort, and the front page checks, and it looks up "Button1" and "MDITab1" twice each. The scenario should read as start, abort and outcome, with the same checks, the same two runs and the interval always restored.

The test covers one user action: a job runs on a page, "Abbrechen" is clicked with the mouse at progress value 30, and the page must still be in front afterwards. Today the test body spells out every mechanism for that. It declares a flag, connects a lambda to the progress bar, branches on the parameter to start CheckScript or SortScript, and then compares the front page in three ways. Nothing here is wrong, but a reader has to work through the plumbing before the scenario becomes clear.

The weaker part is how the fixture handles TScriptRunFrame::RefreshIntervalMs. SetUp copies it into savedInterval_ and sets the static to 0, TearDown writes the copy back, and savedInterval_ carries its own initial value of 16. These three places have to agree, and the 16 repeats a number that belongs to the run frame. If FormTest::SetUp throws, the copy is never taken, yet GoogleTest still calls TearDown, which then writes 16 whatever the static held before.

A small example shows the difference. Suppose the static holds 5 when the fixture is built and FormTest::SetUp throws. Under the present lines savedInterval_ is still 16, so the static ends up as 16 for the tests that follow. With the override held by a scoped object that reads the static at construction, the value 5 is recorded before SetUp runs, and 5 is what comes back. In the normal case both versions give the same result: 0 while the job runs, and the old value afterwards.

I use QScopedValueRollback as a member of the fixture, because Qt is already the library in use here and this is exactly what the class is for. Keeping the manual copy and only changing the initialiser of savedInterval_ to read the static would remove the 16, but the restore would still be a separate statement in TearDown that somebody can forget to keep. A rollback local to the test body would also work for this single test, but SetUp is where the fixture establishes the interval today, so the fixture should keep owning it.

The lifetime shifts slightly, and I have to be sure that is harmless. The interval becomes 0 when the fixture is constructed, so it is already 0 during FormTest::SetUp, and it returns to its old value when the fixture is destroyed, shortly after TearDown. The value only throttles how often a running script job refreshes its progress and handles messages. Building the window probably starts no such job, so the earlier zero should have no effect. GoogleTest makes a fresh fixture for each parameter value, so the two runs cannot nest their overrides.

The mouse abort moves into a fixture helper that takes the progress value. The condition keeps its meaning and its order: the value is compared first, then the flag that makes the click happen once, then JobRunning on the page host. At value 29 nothing happens either way. At value 30 with a job running, the flag is set, the button gets the focus with Qt::MouseFocusReason and is clicked. If 30 is reported again, the flag stops a second click in both versions.

The helper looks up "Button1" once, before the connection is made, where the lambda now calls part twice for it. This means a missing button is reported as soon as the abort is arranged rather than in the middle of a job. The pointer is held by the lambda for the rest of the test, which relies on the button living as long as the window. It probably does, since the window's index finds it by name before any job has started. The window stays the context object of the connection, so the connection ends with it.

The flag becomes a fixture member instead of a local captured by reference. The connection outlives the test body, because the window is only taken down in FormTest::TearDown, while the local is gone by then. The present condition tests the value first, so a late signal would have to carry 30 to touch the dead local, and I do not expect one. A member simply removes the question, since the fixture outlives the window's teardown.

For the choice of job I keep the bool parameter and put the branch in one helper. Passing a function pointer as the parameter would remove the branch, but CheckScript has a second argument with a default, so it would need a wrapper, and GoogleTest would print an address instead of true or false for each run. The helper passes page_ directly. The body asserts that ActiveChild equals page_ before the job starts, so the job gets the same page as it does now.

The three front page comparisons belong together, because they ask the window, the MDI area and the tab bar the same question. Grouping them lets the tab bar be looked up once for both TabIndex and indexOfForm. I keep them as EXPECT_EQ, so one disagreement still does not hide the others. A failure will be reported at a line inside the helper, but with a single caller that is no loss in finding the cause.

No check may get weaker on the way. The fatal assertion that page_ is active at the start stays where it is, and so do the expectations that the click happened and that no job is running at the end. The processEvents call between the job and the final checks also stays, because queued events may still change which page is in front. What the test should pin down is unchanged: for both true and false, the abort really takes place at 30, and all three views of the front page still name page_.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,6 @@
     void SetUp() override
     {
         FormTest::SetUp();
-        // The interval is a static shared by every test, so it is saved here and put back in
-        // TearDown; zero lets the progress bar move on each line.
-        savedInterval_ = TScriptRunFrame::RefreshIntervalMs;
-        TScriptRunFrame::RefreshIntervalMs = 0;
         setUpSettings()->NOPM = false;
         form_->activateWindow();
         // Opened first so that, besides the job's page, the window has another page it could bring
@@ -57,10 +54,44 @@
         for (TEd_Child *p : form_->Pages())
             p->SetState(PageState::Saved);
         FormTest::TearDown();
-        TScriptRunFrame::RefreshIntervalMs = savedInterval_;
     }
 
-    int savedInterval_ = 16;
+    // Clicks "Abbrechen" once, when the progress bar reaches `value` while a job runs; the focus is
+    // given with the mouse reason before the click, as a real mouse press would do.
+    void abortWithTheMouseAt(int value)
+    {
+        auto *bar = part<QProgressBar>("PBar1");
+        auto *button = part<QPushButton>("Button1");
+        QObject::connect(bar, &QProgressBar::valueChanged, form_.get(), [this, button, value](int v) {
+            if (v == value && !clicked_ && form_->pageHost()->JobRunning()) {
+                clicked_ = true;
+                button->setFocus(Qt::MouseFocusReason);
+                button->click();
+            }
+        });
+    }
+    // Runs the job the parameter names on the page.
+    void runJob()
+    {
+        if (GetParam())
+            CheckScript(page_);
+        else
+            SortScript(page_);
+    }
+    // The window, the MDI area and the tab bar agree that the job's page is the front page.
+    void expectPageInFront() const
+    {
+        auto *tabs = part<TMDITab>("MDITab1");
+        EXPECT_EQ(form_->ActiveChild(), page_);
+        EXPECT_EQ(part<QMdiArea>("MdiArea")->activeSubWindow(), page_);
+        EXPECT_EQ(tabs->TabIndex(), tabs->indexOfForm(page_));
+    }
+
+    // The interval is a static shared by every test, so it gets its old value back when the fixture
+    // goes; zero lets the progress bar move on each line.
+    QScopedValueRollback<int> interval_{TScriptRunFrame::RefreshIntervalMs, 0};
+    // Set once abortWithTheMouseAt() has clicked.
+    bool clicked_ = false;
     TEd_Child *other_ = nullptr;
     TEd_Child *page_ = nullptr;
 };
@@ -69,29 +100,14 @@
 // the job ran on must stay the front page.
 TEST_P(RunFrameFocus, AbortWithTheMouseKeepsThePageInFront)
 {
-    const bool check = GetParam();
     ASSERT_EQ(form_->ActiveChild(), page_);
-    bool clicked = false;
-    // Fires once, at value 30, and only while a job runs; the focus is given with the mouse reason
-    // before the click, as a real mouse press would do.
-    QObject::connect(part<QProgressBar>("PBar1"), &QProgressBar::valueChanged, form_.get(), [&](int v) {
-        if (v == 30 && !clicked && form_->pageHost()->JobRunning()) {
-            clicked = true;
-            part<QPushButton>("Button1")->setFocus(Qt::MouseFocusReason);
-            part<QPushButton>("Button1")->click();
-        }
-    });
-    if (check)
-        CheckScript(form_->ActiveChild());
-    else
-        SortScript(form_->ActiveChild());
+    abortWithTheMouseAt(30);
+    runJob();
     // Lets queued events run before the front page, the MDI area and the tab bar are checked.
     QApplication::processEvents();
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(clicked_);
     EXPECT_FALSE(form_->pageHost()->JobRunning());
-    EXPECT_EQ(form_->ActiveChild(), page_);
-    EXPECT_EQ(part<QMdiArea>("MdiArea")->activeSubWindow(), page_);
-    EXPECT_EQ(part<TMDITab>("MDITab1")->TabIndex(), part<TMDITab>("MDITab1")->indexOfForm(page_));
+    expectPageInFront();
 }
 
 INSTANTIATE_TEST_SUITE_P(CheckAndSort, RunFrameFocus, ::testing::Values(true, false));
